Batches of 2 x 2 matrices get nothing from the selected instruction set. Orders 1, 3 and 4 go through the lanes in groups, but each finite 2 x 2 matrix is decomposed alone with scalar arithmetic, whichever path is in use. Please have 2 x 2 batches work on several matrices at once where the build has vector registers, and keep scalar arithmetic on the plain path. The singular values must stay the same bits on every path and for any batch size, and INFO and the values set before a failing matrix must not change.

The batch loop treats a finite 2 x 2 matrix as a special case. It calls `twoByTwo` at once, writes the two values and goes on to the next matrix. Finite matrices of the other small orders are collected in `mats`, `out` and `index` and handed to `runLanes` when `kGroup` of them are waiting. The 2 x 2 branch takes no account of `path`, so the plain, sse2 and avx2 paths all run the same scalar code for that order.

That is a missed opportunity, because the closed form suits lanes better than the Jacobi sweeps do. It has a fixed sequence of operations, with two square roots and one division, and no iteration whose length depends on the data. The only branches are the scaling, the test for a zero `s1` and the clamp of `s2` to `s1`. The last two become per-lane selections, and the scaling can be finished before the vector arithmetic starts.

The lane types that this needs already exist. `jacobi_lanes.h` is included here and defines `ScalarLanes` and `VectorLanes`, with load, store, square root, magnitude, comparison and selection. If I write the closed form once over a lane type, the plain path and the vector path share one set of formulas. I prefer that to a second version in raw SSE2 intrinsics, which could drift away from the scalar one.

I could instead send order 2 through the Jacobi lanes like the other small orders. However, that replaces a direct formula with an iteration, and the results would probably differ in their last bits from what callers get today. It would also make the sweep limit matter for an order that has no sweeps. Keeping the closed form avoids both problems.

The avx2 path needs a decision. Four-wide code must be compiled for AVX, and the function that does so, `avx2Lanes`, is defined in another file and documented for orders 1, 3 and 4 only. This file is probably built for the baseline instruction set, so the widest lane type that I can rely on here is the SSE2 one. Both sse2 and avx2 therefore use two lanes for 2 x 2 matrices. That leaves some width unused on AVX2 machines, but it keeps the change inside this file, and the header comment says so.

Bit equality is the strictest requirement, since the contract in `kernels/svd_batch.h` promises the same bits on every processor and for any grouping. The vector version performs the same additions, multiplications, square roots and division in the same order, and each of them is correctly rounded per lane. The lane header also states that files including it are compiled without floating-point contraction, so no multiply and add should be fused on one path and rounded twice on another.

The zero matrix needs care because a register cannot skip a division for one lane. The present code tests `s1 > 0.0` and stores 0 for `s2` otherwise. In the lane version, a lane whose larger value is 0 divides 0 by 1, so it gives the same 0 without a 0/0 and its NaN. The clamp stays a comparison followed by a selection, so it still picks the larger value exactly when the quotient exceeds it.

As an example, take a batch holding the diagonal matrix with entries 3 and 4, followed by the zero matrix. Today the first call computes p = 7, q = 0, r = -1 and t = 0, which gives `s1` = 4, a determinant of 12 and `s2` = 3. The second call gives 0 and 0. With two lanes, one register holds the larger values 4 and 0, and the division computes 12 / 4 and 0 / 1. The stored results are again 4, 3 and 0, 0.

Scaling stays individual to each matrix. If the same diagonal matrix is multiplied by 2^300, its largest entry is 2^302, which lies outside the safe range, and the exponent is 303. The scaled entries are 0.375 and 0.5, the values come out as 0.5 and 0.375, and scaling back gives 2^302 and 3 times 2^300. The present function does the same arithmetic. A neighbour in the same register with ordinary entries has exponent 0 and is not scaled at all. Both directions now go through a small helper, `scaled`, in place of the repeated conditional `ldexp` calls.

A group is not always full, and its count can be odd. The entry arrays start as zeros, so the unused lane of the last register holds a zero matrix and computes harmless zeros. Only the first `used` results are copied out, so nothing is written past the caller's values. The arithmetic loop also stops after the last register that is needed. Clearing the arrays costs a little for a batch of one matrix, which I accept because the routine exists for many matrices.

In the batch loop the special case disappears. A finite 2 x 2 matrix now waits in the queue like the other small orders, and `runLanes` picks the closed form when `n` is 2. That delays the writing of results, so I have to check the order of events around failures. A matrix that is not finite still causes a `flush` before `oneByOne` runs, so all the waiting matrices before it have their values by then.

Take three 2 x 2 matrices of which the second contains a NaN. Today the first is written immediately, then the second goes to DGESVD, and a nonzero result sets `failed` to 2 and ends the loop. With the queue, the first matrix is written by the `flush` just before that DGESVD call, `failed` again becomes 2, and the third matrix is never reached. The caller sees the same INFO and the same stored values.

The closed form cannot fail to converge, so the 2 x 2 branch of `runLanes` always returns -1, which `flush` treats as success. It does not look at `maxSweeps`, so a limit of 0 passed through `svdBatchOnPath` still succeeds for this order, as it does today. The analysis code calls `DGESVDBATCH` with its own order and count and checks nothing about paths, so it needs no adjustment.

A test should compare the bits for 2 x 2 batches across all available paths, and each batch against its matrices decomposed singly. Counts of 1, 2, 15, 16 and 17 cover the odd lane and the group boundary. The data should mix zero, singular, very large and very small matrices, so that unlike neighbours share a register. A NaN placed after a partly filled group would pin down the order of writes. I have not measured the speed, so the gain on real batches still has to be checked.

@@ -7,7 +7,9 @@
 //          path gives the same bits. A matrix still rotating after the
 //          sweep limit is reported through INFO;
 //   n = 2: closed form, s1 = (|(a+d, c-b)| + |(a-d, b+c)|) / 2 and
-//          s2 = |ad - bc| / s1 (at most s1), both to a few ulps of s1;
+//          s2 = |ad - bc| / s1 (at most s1), both to a few ulps of s1. Two
+//          matrices share a register on the SSE2 and the AVX2 path, plain
+//          C++ takes them singly; again every path gives the same bits;
 //   larger n and matrices that are not finite: DGESVD one by one.
 #include <algorithm>
 #include <cfloat>
@@ -29,6 +31,12 @@
     return ok;
 }
 
+// x * 2^e; x itself, without a library call, for the usual e = 0.
+inline double scaled(double x, int e)
+{
+    return e != 0 ? std::ldexp(x, e) : x;
+}
+
 // The kernel DGESVD on a copy; returns its INFO.
 int oneByOne(int n, const double* a, double* s)
 {
@@ -42,23 +50,44 @@
     return info;
 }
 
-void twoByTwo(const double* a, double* s)
+// The closed form for mats[0 .. used) (2 x 2, finite, used <= kGroup),
+// L::width matrices in step; values, largest first, into out[l]. Every
+// formula acts on each lane alone, so a matrix gets the same bits whatever
+// the lane width and whatever matrix shares its register. Lanes beyond
+// `used` hold zeros and their values are dropped.
+template <class L>
+void twoByTwo(const double* const* mats, int used, double* const* out)
 {
-    const int e = safeExponent(a, 4);
-    double x0 = a[0], x1 = a[1], y0 = a[2], y1 = a[3]; // A = ((x0, y0), (x1, y1))
-    if (e != 0) {
-        x0 = std::ldexp(x0, -e);
-        x1 = std::ldexp(x1, -e);
-        y0 = std::ldexp(y0, -e);
-        y1 = std::ldexp(y1, -e);
+    using V = typename L::V;
+    static_assert(kGroup % L::width == 0, "a group must fill whole registers");
+    double in[4][kGroup] = {}; // in[i][l]: entry i of matrix l, scaled
+    double s1[kGroup], s2[kGroup];
+    int expo[kGroup];
+    for (int l = 0; l < used; ++l) {
+        expo[l] = safeExponent(mats[l], 4);
+        for (int i = 0; i < 4; ++i) in[i][l] = scaled(mats[l][i], -expo[l]);
     }
-    const double p = x0 + y1, q = x1 - y0, r = x0 - y1, t = y0 + x1;
-    const double s1 = 0.5 * (sqrtOf(p * p + q * q) + sqrtOf(r * r + t * t));
-    const double det = std::fabs(x0 * y1 - y0 * x1);
-    double s2 = s1 > 0.0 ? det / s1 : 0.0;
-    if (s2 > s1) s2 = s1; // rounding must not reverse the order
-    s[0] = e != 0 ? std::ldexp(s1, e) : s1;
-    s[1] = e != 0 ? std::ldexp(s2, e) : s2;
+
+    const V zero = L::splat(0.0), half = L::splat(0.5), one = L::splat(1.0);
+    for (int l = 0; l < used; l += L::width) {
+        // A = ((x0, y0), (x1, y1))
+        const V x0 = L::load(in[0] + l), x1 = L::load(in[1] + l);
+        const V y0 = L::load(in[2] + l), y1 = L::load(in[3] + l);
+        const V p = x0 + y1, q = x1 - y0, r = x0 - y1, t = y0 + x1;
+        const V larger = half * (L::sqrt(p * p + q * q) + L::sqrt(r * r + t * t));
+        const V det = L::abs(x0 * y1 - y0 * x1);
+        // A zero matrix divides 0 by 1 instead of 0 by 0.
+        const typename L::Mask nonzero = L::greater(larger, zero);
+        const V ratio = L::select(nonzero, det, zero) / L::select(nonzero, larger, one);
+        L::store(s1 + l, larger);
+        // Rounding must not reverse the order.
+        L::store(s2 + l, L::select(L::greater(ratio, larger), larger, ratio));
+    }
+
+    for (int l = 0; l < used; ++l) {
+        out[l][0] = scaled(s1[l], expo[l]);
+        out[l][1] = scaled(s2[l], expo[l]);
+    }
 }
 
 // The path itself when given, else the fastest one available.
@@ -68,9 +97,24 @@
     return pathAvailable(avx2) ? avx2 : pathAvailable(sse2) ? sse2 : plain;
 }
 
+// One group of finite matrices, n <= 4, on a resolved path; returns the
+// first l that did not converge in maxSweeps sweeps, or -1. The closed form
+// of n = 2 has no sweeps and always succeeds.
 int runLanes(int path, int n, const double* const* mats, int used, double* const* out,
              int maxSweeps)
 {
+    if (n == 2) {
+#if defined(__SSE2__)
+        using Widest = VectorLanes<Double2, Long2>; // for avx2 too
+#else
+        using Widest = ScalarLanes;
+#endif
+        if (path == plain)
+            twoByTwo<ScalarLanes>(mats, used, out);
+        else
+            twoByTwo<Widest>(mats, used, out);
+        return -1;
+    }
     if (path == avx2) return avx2Lanes(n, mats, used, out, maxSweeps);
     return baselineLanes(path == sse2 ? 2 : 1, n, mats, used, out, maxSweeps);
 }
@@ -80,6 +124,8 @@
 int batch(int path, int n, int count, const double* a, double* s, int maxSweeps)
 {
     const std::size_t nn = static_cast<std::size_t>(n) * n;
+    // Finite matrices with n <= 4 wait here until the group is full, a
+    // matrix for DGESVD comes up or the batch ends.
     const double* mats[kGroup];
     double* out[kGroup];
     int index[kGroup];
@@ -93,9 +139,7 @@
     for (int j = 0; j < count && failed == 0; ++j) {
         const double* m = a + j * nn;
         double* o = s + static_cast<std::size_t>(j) * n;
-        if (n == 2 && finite(m, 4)) {
-            twoByTwo(m, o);
-        } else if (n > 4 || !finite(m, static_cast<int>(nn))) {
+        if (n > 4 || !finite(m, static_cast<int>(nn))) {
             flush();
             if (failed == 0 && oneByOne(n, m, o) != 0) failed = j + 1;
         } else {
